A program that finishes within its time limit can still be reported as timed out by `run_to_completion`. This happens when the calling thread gets the processor late: the child has exited and its last output sits in the pipes, yet the run is discarded because the clock is past the deadline. On a loaded machine, a short query can fail this way for no fault of its own. If the child has exited and both streams have ended by the time the passed deadline is noticed, return the completed run. Otherwise the same timeout error must still come back promptly, even if a leftover process keeps writing.

The loop compares the clock with the deadline at the start of a pass, before it asks the kernel anything in that pass. `left` is the remaining time rounded up to whole milliseconds, and as soon as it is zero or negative the function returns the "timed out after" error. That decision rests only on when this thread looked. It does not consider whether the child has already exited or whether the pipes already hold everything the child is ever going to write.

Those two things can differ. Suppose the limit is 200 ms, and the child writes the four bytes "v20\n" and exits at 199 ms. The calling thread is descheduled and only runs again at 203 ms. It may then still learn that the child is gone and read the four bytes, but a single read that returns data does not close the stream. Only a later read that returns 0 does, and that needs another pass. In that pass `left` is -3 ms, so the caller gets a timeout although the run was over before the limit.

The same gap exists without any scheduling trouble worth mentioning, because seeing the end of a stream always costs one read more than its last data. A child that exits a fraction of a millisecond before the limit can lose its result to that extra pass. Callers use this function for short bounded queries, so a false timeout probably turns into a missing feature or a failed probe on their side, which is hard to trace back to load.

What I want is one last look when the deadline has passed: has the child exited, and have both streams ended, judging by what the kernel already holds? If so, the run is complete and the loop ends as it would have a moment earlier. If not, the existing error goes out with its present text. I put this in a helper, `finish_without_waiting`, which returns true or false for that question and an error if a read really fails.

The simplest alternative is to add a grace period to the deadline. That only moves the problem by a few milliseconds, and it makes every genuine timeout slower. Another is to let the loop keep going with a zero timeout for as long as anything is ready. That has no upper bound: the child, or something it started, can write forever and keep the pipe readable. The last look therefore needs both properties: it must never wait, and it must take only a bounded amount.

The order of the questions matters. The helper asks about the pidfd first and returns false at once if the child is still running, so an ordinary timeout costs one extra `poll()` with a timeout of 0. The kernel closes an exiting process's descriptors before its exit is announced, so once the pidfd is readable the child no longer holds a write end itself. Anything that still keeps a stream open then belongs to a descendant. The pidfd stays readable because `Child` does not reap the process while waiting, so it does not matter whether an earlier pass already noticed the exit.

For each stream that is still open, the helper asks `FIONREAD` how many bytes are pending and treats that number as the allowance. It reads only while the descriptor is ready, which also protects against blocking, since the parent's ends are blocking descriptors. A hang-up counts as ready, so the read that returns 0 still happens. As soon as the total goes over the allowance, somebody has written since the count was taken, and the run is not over.

Two inputs show the difference. In the example with the 200 ms limit, `left` is -3, the pidfd is ready and stdout has 0 bytes pending. The hang-up makes it ready, the read returns 0, the stream closes, and the caller gets the completed run with the four bytes. Now suppose a descendant keeps writing, and 65536 bytes are pending. A first read of 65536 is within the allowance, but a second read of 4096 brings the total to 69632, so the helper returns false and the caller gets the timeout. A silent descendant that merely holds the pipe gives the same answer sooner, because the stream is not ready at all.

The last look has to store output by the same rules as the normal passes: the byte limit, the truncation mark and the "read {program} output" error. I do not want that written twice, so the single read moves into `read_once`, which both places call. It returns the number of bytes taken from the pipe, including those dropped by the limit, because the allowance concerns what leaves the pipe rather than what is kept. With a limit of 100 and 90 bytes held, a read of 30 still keeps 10 and sets the mark, and the function returns 30. An interrupted read returns 0 and leaves the stream open, so it is simply tried again.

If the zero-timeout `poll()` fails for a reason other than an interruption, or if `FIONREAD` fails, I treat the run as not over. The deadline has passed by then, so the timeout message is still true, and a second error text for such a rare case would help nobody. A failing read is different, because output that the child did produce is lost there, so that error keeps its own text.

One consequence is worth stating openly. A child that ends slightly after the limit, but before this thread takes its last look, now also counts as completed. The function cannot tell that apart from a child that ended just in time, and giving the caller a finished result seems better than throwing it away. A limit of zero still times out for a child that is running when the check is made. The header's description of when a run is over stays accurate, and so does the promise that nothing is left running after an error, since the early return still leaves the clean-up to the destructor of `Child`.

A test should pin down both sides. For the late case, the calling thread can be held past the deadline on purpose, for example by a signal handler that sleeps while a child prints and exits well within the limit; the run must come back with its output and exit status. On the other side, a child that exits while a background process holds stdout open must still time out with the existing message, and so must one whose background process writes without pause. That last case must also return soon after the limit, which checks the allowance.

@@ -2,8 +2,9 @@
  * Starts the program with both output streams piped, then loops on poll() over the two pipes and
  * the pidfd until all three are finished, against one deadline. Watching both pipes together keeps
  * the child from stalling on one full pipe while the other is awaited. Output goes straight into
- * the CompletedRun, whose status is filled in last. Early returns rely on the Child's destructor
- * to kill the group and reap.
+ * the CompletedRun, whose status is filled in last. Once the deadline has passed, one last look
+ * that never waits decides whether the run was already over or has timed out. Early returns rely
+ * on the Child's destructor to kill the group and reap.
  */
 #include "common/process/run_to_completion.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarn::common::process {
@@ -30,6 +33,72 @@
     std::size_t limit_bytes;
     bool* truncated;
 };
+
+// Reads once from a stream that poll() reported, keeps what its limit leaves room for and closes
+// it at end of file. Returns the bytes taken from the pipe, dropped ones included.
+std::expected<std::size_t, std::string> read_once(
+    OutputStream& stream, std::span<char> buffer, std::string const& program)
+{
+    ssize_t const count = ::read(stream.end.get(), buffer.data(), buffer.size());
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return 0;
+        return std::unexpected(fmt::format("read {} output: {}", program, system_error_text(errno)));
+    }
+    if (count == 0) {
+        stream.end.reset();
+        return 0;
+    }
+    // With a limit of 100 and 90 bytes held, a read of 30 keeps 10 and sets truncated. The
+    // inner min keeps the unsigned subtraction from wrapping.
+    auto const taken = static_cast<std::size_t>(count);
+    std::size_t const room = stream.limit_bytes - std::min(stream.limit_bytes, stream.bytes->size());
+    std::size_t const kept = std::min(room, taken);
+    stream.bytes->append(buffer.data(), kept);
+    if (kept < taken)
+        *stream.truncated = true;
+    return taken;
+}
+
+// Whether fd is readable or hung up at this moment; a failing poll() counts as not ready.
+bool is_ready_now(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// For use once the deadline has passed: takes in what the pipes already hold and returns whether
+// the run is over, that is, the child has exited and both streams have ended. Never waits.
+std::expected<bool, std::string> finish_without_waiting(
+    Child const& child, std::span<OutputStream> streams, std::span<char> buffer, std::string const& program)
+{
+    // Asked first: an exited child has closed its own ends of the pipes.
+    if (!is_ready_now(child.pidfd()))
+        return false;
+    for (OutputStream& stream : streams) {
+        if (!stream.end.is_valid())
+            continue;
+        // More than is pending now means that a descendant is still writing; without this bound
+        // it could keep the loop below busy for good.
+        int pending_bytes = 0;
+        if (::ioctl(stream.end.get(), FIONREAD, &pending_bytes) < 0)
+            return false;
+        std::size_t total = 0;
+        while (stream.end.is_valid()) {
+            if (total > static_cast<std::size_t>(pending_bytes) || !is_ready_now(stream.end.get()))
+                return false;
+            auto const taken = read_once(stream, buffer, program);
+            if (!taken)
+                return std::unexpected(taken.error());
+            total += *taken;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -71,8 +140,15 @@
 
         // Rounded up so that 0.3 ms left waits 1 ms rather than counting as expired.
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero())
-            return std::unexpected(fmt::format("{} timed out after {} ms", program, limits.time_limit.count()));
+        if (left <= std::chrono::milliseconds::zero()) {
+            // This thread may have been scheduled late and the run have ended in time.
+            auto const is_over = finish_without_waiting(child, streams, buffer, program);
+            if (!is_over)
+                return std::unexpected(is_over.error());
+            if (!*is_over)
+                return std::unexpected(fmt::format("{} timed out after {} ms", program, limits.time_limit.count()));
+            break;
+        }
         // A wait cut to INT_MAX, or one that runs out, just starts another pass, where the
         // deadline is checked again.
         int const poll_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
@@ -88,24 +164,9 @@
             // A hang-up without POLLIN also counts: read() then returns 0, which ends the stream.
             if (entries[index].fd < 0 || entries[index].revents == 0)
                 continue;
-            OutputStream& stream = streams[index];
-            ssize_t const count = ::read(stream.end.get(), buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return std::unexpected(fmt::format("read {} output: {}", program, system_error_text(errno)));
-            }
-            if (count == 0) {
-                stream.end.reset();
-                continue;
-            }
-            // With a limit of 100 and 90 bytes held, a read of 30 keeps 10 and sets truncated. The
-            // inner min keeps the unsigned subtraction from wrapping.
-            std::size_t const room = stream.limit_bytes - std::min(stream.limit_bytes, stream.bytes->size());
-            std::size_t const kept = std::min(room, static_cast<std::size_t>(count));
-            stream.bytes->append(buffer.data(), kept);
-            if (kept < static_cast<std::size_t>(count))
-                *stream.truncated = true;
+            auto const taken = read_once(streams[index], buffer, program);
+            if (!taken)
+                return std::unexpected(taken.error());
         }
     }
 
